The offline hour in these tests is checked only as one total per resource. The game can also give an itemised account of the same absence, with what each building made or used up and why it stopped, but nothing here looks at it. Two buildings that share a resource could both be wrong and still cancel out, and a player could be told the wrong reason for a halt. Check that account for the simulated hour: the working buildings' own amounts, the trader that runs out of bricks, the altar that yields nothing, and agreement with the offer.

The offline half of this fixture leaves the village, moves the clock by an hour and enters again through `Enter`, which fills `runs.Away`. That record holds what was offered, the seconds away and the number of calls. The tests then read its amounts through `Offline(key)`, so what they see of the offline calculation is one number per resource, the seconds away and the call count, plus one log line for the trader.

The one-number view is weak wherever two buildings touch the same resource. The loop over `c.flows` adds the contributions into a single `nominal` and compares the offline total with that sum. The sawmill makes wood and the plank mill uses it, so their errors can offset each other. If the sawmill were credited 100 wood too few and the plank mill charged 100 too few, the net wood would be exactly right and the comparison would pass.

The second gap is the explanation. `LocationController` takes an optional `AwayEarningsReport` and fills it with one item per slot that has an amount or a reason, including an `AwayStopReason` and the resource that was lacking. That is the natural thing to show a player who comes back to less gold than expected. The fixture's `Enter` has no parameter for it, so the hour simulated here never asks for the account.

I want the account to come from the same calculation whose totals are already checked. A third simulated hour would also work, but then the account and the offer would come from different worlds, and agreement between them would say less. So the second visit in `LeaveForAnHour` constructs the controller directly, after the same two preparations that `Enter` makes: it loads the world and sets `CurrentLocationId`. The callback stores the offer, the delta and the call count in `runs.Away` just as before, and `&runs.Account` goes in as the last argument.

Extending `Enter` in the shared fixture is the obvious alternative. Other suites probably use that helper as well, and only this one needs the account, so a local construction is the smaller step. The controller's contract says that the account must outlive it. `runs` belongs to the caller of `LeaveForAnHour`, while the controller is a local variable there, so the order of destruction is right.

For the amounts I need the expected value of a single flow over the hour. The existing loop computes that expression inline, so I give it a name, `Nominal`, and use it both there and in the new per-building table. The arithmetic is unchanged: the hour divided by the cycle, times the amount per cycle. For a flow of -4 per 10-second cycle that is 3600 / 10 x -4 = -1440, whichever of the two places asks.

The table lists each working slot with each resource it touches, so the plank mill appears twice, once for the wood it uses and once for the plank it makes, and the mason does the same with stone and coin. Take the offsetting error from above, with 100 wood missing on both sides. The summed comparison sees a difference of 0. The new rows for `sawmill_1` and `plankmill_1` each see a difference of 100, far more than `Slack` is meant to allow for float rounding, so both fail and the trace names the slot. These rows also expect `AwayStopReason::None`, which the header defines as having worked for the whole absence.

The trader is the case where the reason matters most. The present lines pin -39.75 bricks, 26.5 gold and a log line. If the account claimed `WaitingForMaterial`, which means that the material was not there at all, every one of those checks would still pass. The new lines expect `OutOfMaterial` with `brick` as the lacking resource, because the stock lasts part of the hour and then ends. They also expect the same -39.75 and 26.5 on the trader's own item, so the amounts and the reason are tied to the same building.

The altar needs more care. It is a converter that names no material, and the existing check expects exactly 0 green gems offline. The account leaves out slots with no amount and no reason, but I cannot tell from its description whether this converter is given a reason. It may therefore be absent, or present with nothing in its amounts. I accept both forms and insist only that no amount is attributed to it, which is the part that follows from the known offline result.

The last test ties the account to the offer. For every key in `resources`, both the sum of the items and the account's own `Total` have to match `Offline(key)`. This closes the gap that the table leaves, because an amount booked to a slot the table does not mention, such as the statue, would push the sum away from the offer. I use `Slack` here rather than exact equality, since the report describes its total and its sum separately and float rounding is not what this test is about. `AwaySeconds` is expected to be the full hour.

I leave `EarnSeconds` and `SpendSeconds` alone. They are meaningful fields, but their exact relation to the offline limit is a rule of the calculation that these tests do not otherwise state, and guessing it would make the suite pin something I have not established. The on-screen run has no counterpart to the account either, so the per-building comparison is against the data's rates and not against the frames.

Two small points remain. A missing item has to stop the test before its fields are read, so the lookups for the working buildings and the trader use `ASSERT_NE` against `nullptr`. The account type also gets its own include, because the file now names `AwayEarningsReport`, `AwayEarningsItem` and `AwayStopReason` itself and should not depend on the fixture to bring them in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "economy/away_earnings_report.h"
 #include "simulation_fixture.h"
 
 namespace cv::testing {
@@ -35,6 +36,11 @@
     float PerCycle;  // yielded (+) or used up (-)
     float Cycle;     // seconds, as the data gives it
 };
+
+// What a flow comes to over the whole hour at the data's rate, the unfinished cycle included.
+float Nominal(const Flow& flow) {
+    return static_cast<float>(oneHour) / flow.Cycle * flow.PerCycle;
+}
 
 // On screen a cycle ends on the first frame at or past its length and the rest of that frame
 // is dropped, so it lasts a whole number of frames.
@@ -65,6 +71,7 @@
 struct Hour {
     ResourceList OnScreen;  // what the hour on screen added to (or took from) the purse
     AwayReport Away;        // what the offline calculation offers for the same hour
+    AwayEarningsReport Account;  // the same offer building by building, with the reasons for stops
     std::int64_t LeftAt = 0;
     float TraderTimerValue = 0.0f;
     float TraderTimerTarget = 0.0f;
@@ -173,7 +180,17 @@
         AwayReport firstVisit;
         Enter(world, "village_1", firstVisit)->OnDestroy();
         now = start + oneHour;
-        Enter(world, "village_1", runs.Away);
+        // The second visit is made the way Enter makes it, but asks for the itemised account too.
+        Load(world);
+        world.player.CurrentLocationId = "village_1";
+        const LocationController secondVisit(
+            world.balance, "village_1",
+            [&runs](const ResourceList& offer, std::int64_t delta) {
+                runs.Away.Resources = offer;
+                runs.Away.Delta = delta;
+                ++runs.Away.Calls;
+            },
+            &runs.Account);
         runs.LoggedTraderShortfall =
             Log::Contains("trader_1_1: realSpendSeconds=106 / spendSeconds=3600 / earnSeconds=106");
     }
@@ -197,7 +214,7 @@
         // The offline hour runs at the data's rates; this keeps the comparison from passing on
         // two empty purses.
         float nominal = 0.0f;
-        for (const Flow& flow : c.flows) nominal += static_cast<float>(oneHour) / flow.Cycle * flow.PerCycle;
+        for (const Flow& flow : c.flows) nominal += Nominal(flow);
         EXPECT_NEAR(Offline(c.resource), nominal, Slack(nominal));
         EXPECT_LE(std::fabs(Offline(c.resource) - Online(c.resource)), Bound(c.flows) + Slack(nominal))
             << "on screen " << Online(c.resource) << ", offline " << Offline(c.resource);
@@ -223,6 +240,13 @@
     EXPECT_FLOAT_EQ(Offline("brick"), -39.75f);
     EXPECT_FLOAT_EQ(Offline("gold"), 26.5f);
     EXPECT_TRUE(Result().LoggedTraderShortfall);
+    // The account puts both amounts down to the trader and says what it ran out of.
+    const AwayEarningsItem* trader = Result().Account.Find("trader_1");
+    ASSERT_NE(trader, nullptr);
+    EXPECT_FLOAT_EQ(trader->Delta.Get("brick"), -39.75f);
+    EXPECT_FLOAT_EQ(trader->Delta.Get("gold"), 26.5f);
+    EXPECT_EQ(trader->Reason, AwayStopReason::OutOfMaterial);
+    EXPECT_EQ(trader->ReasonResource, "brick");
 }
 
 TEST_F(OnlineOffline, ConverterWithoutMaterialYieldsOnScreenOnly) {
@@ -230,6 +254,45 @@
     // converter that names no material has nothing to last on and yields nothing.
     EXPECT_NEAR(Online("gemgreen"), 400.0f, Slack(400.0f));
     EXPECT_EQ(Offline("gemgreen"), 0.0f);
+    // The account may leave the altar out or list it, but never with an amount.
+    const AwayEarningsItem* altar = Result().Account.Find("altar_1");
+    EXPECT_TRUE(altar == nullptr || !altar->HasAmounts());
+}
+
+TEST_F(OnlineOffline, AccountGivesEachWorkingBuildingItsOwnShareOfTheOfflineHour) {
+    // The totals net the sawmill's wood against the plank mill's; here each stands alone.
+    struct Share {
+        const char* slot;
+        const char* resource;
+        Flow flow;
+    };
+    const Share shares[] = {
+        {"sawmill_1", "wood", {woodPerCycle, woodCycle}},
+        {"plankmill_1", "wood", {-4.0f, plankCycle}},
+        {"plankmill_1", "plank", {1.0f, plankCycle}},
+        {"gemmine_1", "gem", {gemPerCycle, gemCycle}},
+        {"mason_1", "stone", {-3.0f, masonCycle}},
+        {"mason_1", "coin", {2.0f, masonCycle}},
+        {"house_1", "wheat", {-mealPerMinute, 60.0f}},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(std::string(share.slot) + " / " + share.resource);
+        const AwayEarningsItem* item = Result().Account.Find(share.slot);
+        ASSERT_NE(item, nullptr);
+        const float nominal = Nominal(share.flow);
+        EXPECT_NEAR(item->Delta.Get(share.resource), nominal, Slack(nominal));
+        EXPECT_EQ(item->Reason, AwayStopReason::None);
+    }
+}
+
+TEST_F(OnlineOffline, AccountAddsUpToTheOffer) {
+    const ResourceList sum = Result().Account.Sum();
+    for (const char* key : resources) {
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(sum.Get(key), Offline(key), Slack(Offline(key)));
+        EXPECT_NEAR(Result().Account.Total.Get(key), Offline(key), Slack(Offline(key)));
+    }
+    EXPECT_EQ(Result().Account.AwaySeconds, oneHour);
 }
 
 }  // namespace
